The font dialog's size field can't be trusted. Where the decimal separator is a comma, typing 10,5 gives 10 points. An empty, non-numeric or below-1 entry can be confirmed with OK and silently becomes 10 as well, while 5000 goes through despite the 1638 limit. Large sizes also make the whole dialog grow.

Sizes should be read with a point or the local separator, decimals unrestricted. An entry that isn't 1 to 1638 should be explained in the dialog, block OK and read back as 10. Fonts outside that range should open at the nearest limit. Changing the size must not resize the dialog.

The size field has two opinions about what a valid size is. The constructor attaches a QDoubleValidator with a range of 1.0 to 1638.0 and one decimal, and GetCurrentFont later parses the same text on its own with QLocale::c(). Nothing keeps the two in agreement, and most of the problems come from that split.

The locale is the clearest case. The validator is never given a locale, so it follows the default one, which normally is the system's. With a comma as the decimal separator it lets the user type 10,5. GetCurrentFont then hands "10,5" to the C locale, which does not parse it as a number, so valid is false and the font comes out at 10 points. The user typed a size that the field accepted and got another one.

The number of decimals is a second mismatch. SetCurrentFont writes the size with QString::number(size, 'g', 4), so a 9.75 point font is shown as "9.75". The validator allows one decimal, so the dialog itself can fill the field with a text that its own validator does not accept.

The third gap is that nothing stops the user from confirming an unusable entry. The button box's accepted signal goes straight to QDialog::accept. An empty field, or "0", therefore closes the dialog and yields 10 points without a word. The upper limit is weaker still: GetCurrentFont only checks size >= 1.0, so if "5000" is in the field when it is read, the font gets 5000 points. The validator probably treats that text as an unfinished entry and not as a forbidden one.

I want one function to decide what a size text means, and everything else to ask it. ParsePointSize trims the text, turns the default locale's decimal separator into a point, parses the result with the C locale, and returns a value only if it lies from 1 to 1638. Otherwise it returns an empty optional. The condition is written as a positive range test under a negation, so a parsed NaN fails it, just as it fails the present size >= 1.0 check.

Giving the validator the C locale would be a smaller fix, but then a user with a comma keyboard could not type the separator they are used to. Parsing with the default locale alone would be wrong the other way round, because SetCurrentFont writes a point whatever the locale is. Accepting both forms is the only choice that suits what the user types and what the dialog writes.

QDoubleValidator cannot accept two separators, so I replace it with a small QValidator subclass in the anonymous namespace. A text that ParsePointSize understands is Acceptable. Digits with at most one separator are Intermediate, which covers an empty field, a lone "0" on the way to "0.5", and "5000". Anything else is Invalid and cannot be typed. The class declares no signals or slots, so it needs no Q_OBJECT. It does not limit decimals, which means "9.75" is accepted and a user may also type two decimals, which the current validator does not allow.

For unusable entries I prefer a line of text under the size row to a message box on OK. A message box would interrupt the user after the fact, while the line explains the disabled OK button as soon as it becomes disabled. The label keeps its space when hidden, through setRetainSizeWhenHidden, so that it does not move the controls below it as it comes and goes. A lambda connected to currentTextChanged updates the label and the button together, and it runs once in the constructor for the initial entry.

GetCurrentFont keeps its fallback of 10 points, since the sample is drawn from it while the user is still typing and it needs some valid size. Its result for "" or "0" is the same as before. The result for "5000" changes from 5000 to 10, but the user can no longer confirm that entry with OK.

SetCurrentFont needs attention because of the blocked button. If a caller passed a font of 2000 points, the field would show 2000 and the user could not confirm even a change of colour without first repairing the size. I clamp the size to the range, so 2000 opens as 1638 and 0.5 opens as 1. A font sized in pixels still reports -1 and still opens at 10. The view passes the font that it shows and later reads the font and colour back, so ordinary sizes go through this round trip as before: 10.5 is still written as "10.5" and read as 10.5.

The sample is the other part of the size problem. The dialog's layout uses SetFixedSize, so the window follows the layout's size hint, and the sample label's hint grows with its font. At 72 points the sample widens the whole dialog, and at 1638 the window would probably extend past the screen with its OK button. Setting the label's size policy to Ignored in both directions makes the layout count only its minimum size, so the font no longer affects the dialog. I considered setFixedSize on the label, but that would stop it from filling the group box when the other controls are wider.

A sample with a constant size must crop large text, so it needs to be useful when it does. I raise its minimum height from 60 to 120 pixels, because 72 points is 96 pixels at 96 dots per inch, and 60 pixels would cut through the letters of the largest preset. Centred text that is too wide loses both ends, so UpdateSample aligns it to the left once its width exceeds the label's minimum width, and the sample then starts with its first letter. The comparison uses the minimum width and not the current one, because the first call comes before the dialog is laid out.

To sum up with values, take a default locale with a decimal comma. "10,5" gives 10 points now and will give 10.5. "10.5" gives 10.5 in both cases. "5000" gives 5000 now; it will show the explanation, disable OK and read as 10. " 12 " still gives 12, because the text is trimmed before parsing as it is today.

Tests should set the default locale to one with a comma and check that both "10,5" and "10.5" read as 10.5. They should check that "", "0" and "5000" disable OK and bring up the explanation, that 1 and 1638 are accepted, and that a valid entry enables OK again. A font of 2000 points should open as "1638" with OK available. Finally, with the dialog displayed, a test should switch the size from 8 to 72 and compare the dialog's size before and after.

@@ -5,15 +5,19 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QDoubleValidator>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 #include "view/DialogFrames.h"
 
@@ -32,6 +36,13 @@
 // Item-data role that flags the one combo entry holding a user-chosen colour, apart from
 // Qt::UserRole, where each colour entry keeps its QColor.
 constexpr int CustomColorRole = Qt::UserRole + 1;
+
+// The sizes the dialog takes, in points, both ends included.
+constexpr double MinPointSize = 1.0;
+constexpr double MaxPointSize = 1638.0;
+
+// The size that stands in for a font sized in pixels and for an entry that is no usable size.
+constexpr double DefaultPointSize = 10.0;
 
 // A 24×12 pixmap filled with the colour and outlined in gray, so White and Silver still show an
 // edge against a light list.
@@ -44,6 +55,53 @@
     painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
     return QIcon(swatch);
 }
+
+// The text without surrounding blanks and with the default locale's decimal separator turned into
+// a point. A point in the text stays, so "10,5" and "10.5" both give "10.5" where the separator is
+// a comma.
+QString NormalizedSizeText(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    return number;
+}
+
+// The size in points that the text stands for, or nothing when it is not a number from
+// MinPointSize to MaxPointSize. The validator, the OK button and GetCurrentFont all ask here, so
+// they cannot disagree about an entry.
+std::optional<double> ParsePointSize(const QString& text)
+{
+    bool valid = false;
+    const double size = QLocale::c().toDouble(NormalizedSizeText(text), &valid);
+    // Written as a negated range test so that a NaN is turned down too.
+    if (!(valid && size >= MinPointSize && size <= MaxPointSize))
+        return std::nullopt;
+    return size;
+}
+
+// Lets the size field hold usable sizes and whatever may still become one while it is typed.
+class PointSizeValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (ParsePointSize(input))
+            return Acceptable;
+        // Digits with at most one separator can be typed on or corrected: an empty field, "0" or
+        // a number above the range. Anything else is kept out of the field.
+        const QString number = NormalizedSizeText(input);
+        if (number.count(QLatin1Char('.')) > 1)
+            return Invalid;
+        for (const QChar c : number) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && c != QLatin1Char('.'))
+                return Invalid;
+        }
+        return Intermediate;
+    }
+};
 
 } // namespace
 
@@ -85,11 +143,8 @@
     // of the list.
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_pSizeCombo->addItem(QString::number(size));
-    // Accepts 1.0 to 1638.0 with one decimal, in standard notation only; GetCurrentFont still
-    // falls back to 10 when the text does not parse.
-    auto* validator = new QDoubleValidator(1.0, 1638.0, 1, m_pSizeCombo);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    m_pSizeCombo->setValidator(validator);
+    // Unfinished entries stay possible while typing; the OK button is what holds them back.
+    m_pSizeCombo->setValidator(new PointSizeValidator(m_pSizeCombo));
     m_pUnderlineCheck->setObjectName(QStringLiteral("underlineCheck"));
     m_pColorCombo->setObjectName(QStringLiteral("fontColorCombo"));
     for (const auto& [name, color] : GetNamedColors())
@@ -98,7 +153,11 @@
     m_pColorCombo->addItem(QStringLiteral("Custom..."));
     m_pSample->setObjectName(QStringLiteral("fontSample"));
     m_pSample->setAlignment(Qt::AlignCenter);
-    m_pSample->setMinimumSize(260, 60);
+    // High enough for the largest preset: 72 points are 96 pixels at 96 dots per inch.
+    m_pSample->setMinimumSize(260, 120);
+    // With its size hint ignored the label counts with its minimum size only, so a large font is
+    // cropped in the sample and does not make the dialog grow.
+    m_pSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_pSample->setAutoFillBackground(true);
     QPalette samplePalette = m_pSample->palette();
     samplePalette.setColor(QPalette::Window, Qt::white);
@@ -108,6 +167,14 @@
     form->addRow(QStringLiteral("&Font:"), m_pFamilyCombo);
     form->addRow(QStringLiteral("Font st&yle:"), m_pStyleCombo);
     form->addRow(QStringLiteral("&Size:"), m_pSizeCombo);
+    // Says why OK is disabled while the size field holds no usable size.
+    auto* sizeNote = new QLabel(
+        QStringLiteral("Size must be a number from %1 to %2.").arg(MinPointSize).arg(MaxPointSize), this);
+    sizeNote->setObjectName(QStringLiteral("fontSizeNote"));
+    // The note keeps its place while hidden, so the controls below do not move when it appears.
+    QSizePolicy notePolicy = sizeNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sizeNote->setSizePolicy(notePolicy);
     auto* effects = new QGroupBox(QStringLiteral("Effects"), this);
     auto* effectsForm = new QFormLayout(effects);
     effectsForm->addRow(m_pUnderlineCheck);
@@ -120,6 +187,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Directly below the form, whose last row is the size.
+    layout->addWidget(sizeNote);
     layout->addWidget(effects);
     layout->addWidget(sampleBox);
     layout->addWidget(buttons);
@@ -131,6 +200,16 @@
     connect(m_pFamilyCombo, &QFontComboBox::currentFontChanged, this, &CFontDlg::UpdateSample);
     connect(m_pStyleCombo, &QComboBox::currentIndexChanged, this, &CFontDlg::UpdateSample);
     connect(m_pSizeCombo, &QComboBox::currentTextChanged, this, &CFontDlg::UpdateSample);
+    // The note and the OK button follow the size field together: either the size is usable and can
+    // be confirmed, or the note tells what is expected.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto showSizeState = [sizeNote, okButton](const QString& text) {
+        const bool usable = ParsePointSize(text).has_value();
+        okButton->setEnabled(usable);
+        sizeNote->setVisible(!usable);
+    };
+    connect(m_pSizeCombo, &QComboBox::currentTextChanged, this, showSizeState);
+    showSizeState(m_pSizeCombo->currentText());
     connect(m_pUnderlineCheck, &QCheckBox::toggled, this, &CFontDlg::UpdateSample);
     // activated fires only on a user choice, including picking "Custom..." again, and not on
     // setCurrentIndex calls made by the code.
@@ -148,7 +227,10 @@
     m_pStyleCombo->setCurrentIndex((font.bold() ? StyleBold : StyleRegular) + (font.italic() ? StyleItalic : 0));
     // A font sized in pixels reports a pointSizeF of -1, so 10 is shown instead; 'g' with 4 digits
     // writes 10.5 as "10.5" and 12.0 as "12".
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    const double wanted = font.pointSizeF() > 0 ? font.pointSizeF() : DefaultPointSize;
+    // A size outside the range opens at the nearest limit, so the dialog never opens with OK
+    // disabled.
+    const double size = qBound(MinPointSize, wanted, MaxPointSize);
     m_pSizeCombo->setCurrentText(QString::number(size, 'g', 4));
     m_pUnderlineCheck->setChecked(font.underline());
     UpdateSample();
@@ -160,11 +242,9 @@
     const int style = m_pStyleCombo->currentIndex();
     font.setBold(style == StyleBold || style == StyleBoldItalic);
     font.setItalic(style == StyleItalic || style == StyleBoldItalic);
-    bool valid = false;
-    // The C locale parses the text, so a decimal point reads the same whatever the system locale;
-    // an empty, unparsable or below-1 entry gives 10 points.
-    const double size = QLocale::c().toDouble(m_pSizeCombo->currentText().trimmed(), &valid);
-    font.setPointSizeF(valid && size >= 1.0 ? size : 10.0);
+    // An empty, unparsable or out-of-range entry gives 10 points. OK is disabled for such an entry,
+    // but the sample still needs a font while the user is typing.
+    font.setPointSizeF(ParsePointSize(m_pSizeCombo->currentText()).value_or(DefaultPointSize));
     font.setUnderline(m_pUnderlineCheck->isChecked());
     return font;
 }
@@ -234,6 +314,12 @@
 void CFontDlg::UpdateSample()
 {
     m_pSample->setFont(GetCurrentFont());
+    // Text too wide for the sample starts at the left edge, so its first letters show and not a
+    // piece from the middle. The minimum width is compared because the first call comes before the
+    // dialog is laid out.
+    const int textWidth = m_pSample->fontMetrics().horizontalAdvance(m_pSample->text());
+    const bool fits = textWidth <= m_pSample->minimumWidth();
+    m_pSample->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     QPalette palette = m_pSample->palette();
     palette.setColor(QPalette::WindowText, GetCurrentColor());
     m_pSample->setPalette(palette);
